When the applier rebuilds a frame search table and cannot get memory for its pairs, `FrameTableKind::Recompute` returns `StatusBadCrc`. That status means the file does not give the table, so a machine short of memory looks as if it had the wrong file, and whoever acts on the status draws the wrong conclusion. Recompute should return `StatusGeneralError` in that case, as reading the table list already does. A malformed section, or one that gives a different number of pairs, must still be `StatusBadCrc`, including when the recorded count is larger than the section could ever give. `DeriveFrameSearchEntries` should keep its true or false answers.

`FrameTableKind::Recompute` calls `DeriveFrameSearchEntries` and turns any false result into `StatusBadCrc`. The comment above that check names two causes, a malformed section and a wrong number of pairs. There is a third cause that it does not mention. `FindFrameSearchEntries` is documented to return false when memory runs out as well, and by the time the bool reaches `Recompute` the three causes are indistinguishable.

The distinction matters because the statuses have fixed meanings. In the generic table code, `StatusBadCrc` from a recompute means that the file is not the one the patch was made for, whereas `ReadTableList` reports a failed allocation as `StatusGeneralError`. `RecomputedTables::Recompute` hands the kind's status on unchanged, so a temporary lack of memory is presented as a content mismatch. A retry could succeed in the first case and is pointless in the second.

`FindFrameSearchEntries` only returns a bool, and its signature belongs to another header, so I cannot ask it for the reason. What I can do is take the memory for the pairs before calling it. `GrowableArray::Reserve` returns false exactly when the array cannot grow to the requested capacity, which gives me one place where the failure has a single meaning. After a successful `Reserve`, pushing pairs into that room cannot fail.

The right amount to reserve is the limit that the present code already passes, `table.count` plus one. If the search pushed even more pairs than that and failed to grow, the section would hold more pairs than the table anyway, so `StatusBadCrc` would still be the correct answer. The array is empty when `Recompute` passes it in, so the reserved capacity is entirely available to the pairs of this table.

Reserving from the recorded count introduces one new risk of confusion. A count that the section could never reach would now ask for memory first, and on a tight machine it would come back as `StatusGeneralError` although the record simply does not match the file. I therefore compare the count with the section length before reserving. A description needs at least a 32-bit length and a 32-bit offset back to its common entry, which is 8 bytes, and the 64-bit length form is longer. Dividing `frameLength` by 8 gives a safe upper bound on the number of pairs.

That bound is deliberately loose, because a real description also carries a start address and more. I prefer a bound that rejects only what the search would also reject to a tighter one that depends on the encoding. It belongs in the derivation and not in `Readable`, because `Readable` decides which records can be read and written at all. Tightening it there would turn a `StatusBadCrc` at recompute time into a header error at read time, and that is a different change from the one wanted here.

Take a table with `count` 1000 and a well-formed `frameLength` of 24000. If the array cannot grow past its first 64 elements, the push of the 65th pair fails, the search returns false and `Recompute` returns `StatusBadCrc` today. With the new check, 24000 / 8 is 3000, so the count passes, the reservation of 1001 elements fails, and the result is `StatusGeneralError`. When memory is available, the same pairs are derived and written as before.

Now take `count` 1000 with a `frameLength` of 4000. The section can hold at most 500 descriptions, so today the search either refuses it or finds too few pairs, and the result is `StatusBadCrc`. The new code returns the same status from the comparison alone, without reserving anything. A count of 0 always passes the comparison, so `DeriveFrameSearchEntries` treats such a table as it does now, even though `Readable` would never let it into a record.

Both entry points need the same derivation, so I put it in one file-local function that returns a `Status`. `DeriveFrameSearchEntries` compares that result with `StatusOk` and stays a bool, because its header promises false for a mismatch and for a lack of memory alike, and the maker's code relies on nothing more than that. `Recompute` returns the status directly, still before the first pair is written. The comments that list the causes of failure have to follow, including the one at the top of the file.

One limit remains. If `FindFrameSearchEntries` takes working memory of its own, for example to remember common entries, a failure there probably still ends as `StatusBadCrc`, and only its own interface could change that. Tests should pin down `StatusBadCrc` for a malformed section, for one pair too many or too few, and for a count above `frameLength` / 8. If the test setup can make allocations fail, a matching table under that condition should give `StatusGeneralError` and leave the pairs' bytes untouched.

@@ -2,7 +2,8 @@
  * Describes frame search tables to the generic recomputed-table list. Each table's record is read
  * and written as varints in a fixed field order. Its written span is its pairs and its derived
  * span is its frame section. Recompute rebuilds the pairs from the frame section of the file being
- * produced.
+ * produced. A section that does not give the table's pairs is reported as StatusBadCrc, and having
+ * no memory for the pairs as StatusGeneralError.
  */
 #include "vxpatch/sidedata/frametables.h"
 
@@ -17,12 +18,42 @@
 // Each pair is two little-endian 32-bit offsets: the start address first, then the entry.
 constexpr size_t kPairSize = 8;
 
+// A description has at least a 32-bit length and a 32-bit offset back to its common entry; the
+// form with a 64-bit length is longer. A section therefore gives at most one pair for every
+// kMinDescriptionSize bytes.
+constexpr uint32_t kMinDescriptionSize = 8;
+
 bool Readable(const FrameSearchTable &table)
 {
     // Both reading and writing apply this check, so a record is only stored if a reader would
     // accept it.
     return (table.pointerSize == 4 || table.pointerSize == 8) && table.count != 0
            && table.frameLength != 0;
+}
+
+// Appends the pairs the table's frame section gives. StatusBadCrc when the section is malformed or
+// gives a different number of pairs than the table holds, StatusGeneralError when there is no
+// memory for the pairs.
+Status DeriveEntries(const uint8_t *data, const FrameSearchTable &table,
+                     GrowableArray<FrameSearchEntry> *entries)
+{
+    // Checked before any memory is taken, so that a count the section cannot reach is reported as
+    // a mismatch and not as a lack of memory.
+    if (table.count > table.frameLength / kMinDescriptionSize)
+        return StatusBadCrc;
+
+    // One more than the table holds is enough to tell that the section does not fit it.
+    const size_t limit = size_t(table.count) + 1;
+    // FindFrameSearchEntries does not say why it failed. Taking the room for the pairs here keeps
+    // a failed allocation apart from a section that does not give the table.
+    if (!entries->Reserve(limit))
+        return StatusGeneralError;
+
+    const FrameSection section{data + table.frames, table.frameLength, table.frameAddress,
+                               table.pointerSize, table.base};
+    if (!FindFrameSearchEntries(section, limit, entries) || entries->Size() != table.count)
+        return StatusBadCrc;
+    return StatusOk;
 }
 
 void PutLE32(uint8_t *p, uint32_t value)
@@ -43,11 +74,8 @@
 bool DeriveFrameSearchEntries(const uint8_t *data, const FrameSearchTable &table,
                               GrowableArray<FrameSearchEntry> *entries)
 {
-    const FrameSection section{data + table.frames, table.frameLength, table.frameAddress,
-                               table.pointerSize, table.base};
-    // One more than the table holds is enough to tell that the section does not fit it.
-    return FindFrameSearchEntries(section, size_t(table.count) + 1, entries)
-           && entries->Size() == table.count;
+    // Callers only learn whether the pairs are there; Recompute reports the reason as well.
+    return DeriveEntries(data, table, entries) == StatusOk;
 }
 
 bool FrameTableKind::ReadTable(ByteSource *source, FrameSearchTable *table)
@@ -82,9 +110,11 @@
 {
     GrowableArray<FrameSearchEntry> entries;
     // A malformed section, or one yielding a different number of pairs than the table holds, is
-    // reported as StatusBadCrc.
-    if (!DeriveFrameSearchEntries(data, table, &entries))
-        return StatusBadCrc;
+    // reported as StatusBadCrc. Having no memory for the pairs says nothing about the file and is
+    // reported as StatusGeneralError. Either way no pair has been written yet.
+    const Status status = DeriveEntries(data, table, &entries);
+    if (status != StatusOk)
+        return status;
     // Exactly table.count pairs are written, in the sorted order FindFrameSearchEntries produced,
     // filling the Written span from pairs.
     uint8_t *pair = data + table.pairs;
